When a content chooser ends up keeping nothing, the piece is laid with that content missing and the game gives no hint why. This happens when RandomizerOne has no children, when Targets is empty, when the drawn entry of Targets or children is an empty reference, and when a RandomizerHold has too few children for the current variant. Content authors need a message on stderr that names the chooser, its place in the hierarchy and the reason. The same message should appear once per world, because pieces are laid repeatedly. What gets kept, switched off or drawn must not change.

All three choosers can finish without appending anything to `objects`, and in each case they do so silently. `RandomizerOne` returns at once when it has no children, and `RandomizerTarget` returns at once when `Targets` is empty. `KeepOne` skips empty references, so if the entry at `keep` is empty, the other entries are switched off and nothing takes their place. An index past the end of the list has the same effect. No return value tells the caller any of these apart from a normal choice, because `KeepOne` and `PerformRandomizer` both return `void`.

The hold chooser is the easiest to get wrong. Its own comment says that variants run from 0 to 3 and that a chooser with fewer children can keep none of them. The variant depends on the run distance, so a `RandomizerHold` with two children looks right in one stretch of the run and is blank in another. Someone who tests only the start of a run may never see the gap, and someone who does see it has nothing that points to the chooser responsible.

I do not want to treat these cases as hard failures. An assertion or an exception would turn a missing decoration into a stopped run, and the existing comments describe the out-of-range and empty cases as tolerated. The tests also call `PerformRandomizer` on a chooser named `empty`, which suggests that this path has to keep returning normally. A message is the right strength: the behaviour stays as it is, but the reason becomes readable.

`KeepOne` is the natural place to learn whether something was kept, since it already makes that decision entry by entry. I make it return a `bool` that becomes true only where it appends to `objects`. I prefer this to comparing `objects.size()` before and after the call in each chooser, because that repeats the same test and hides the intent. The two choosers that hold lists of `Ref<GameObject>` also share the same lambda and the empty-reference failure, so one helper, `KeepReference`, calls `KeepOne` and words the message for both. `RandomizerOne` keeps calling `KeepOne` directly, because it draws within its child count and its only failure is having no children.

The message has to lead someone to the right object. A bare name is probably not enough, because pieces are likely to reuse child names, so `ReportNothingKept` walks up through `Parent()` and joins the names with slashes. It also states the chooser's type and the field with its index. I pass the type as a literal, since I would have to check what `TypeInfo` offers for reading a name, and a literal is clear enough with two list choosers and one child chooser.

Repetition needs care, because each laying of a piece asks its choosers to choose again, and a faulty chooser would otherwise fill the output. I keep the texts already written in a set held as a service of the current world, which is how the draw state here is kept as well. Using the whole text as the key means that a second bad index on the same chooser still gets its own message, while copies of a piece with identical paths share one. The set cannot grow much, since it holds only distinct combinations of path and reason. The path is built only when nothing was kept, so a successful choice pays just for a `bool`.

Take a `RandomizerTarget` with three entries where `Targets[1]` is empty, and a draw of 1. Today entries 0 and 2 are switched off, nothing is appended, and the function returns. With the new lines the same two objects are switched off and nothing is appended, but stderr also receives "RandomizerTarget on 'Piece/Side' keeps nothing: Targets[1] is empty or destroyed" for a chooser at that path. A later draw of 1 on the same chooser writes nothing more.

Now take a `RandomizerHold` with two children and a variant of 3. Today both children are switched off without a word. Afterwards both are still switched off, and the reason reads "children[3] does not exist, the list's size is 2". With a variant of 1 and a valid `children[1]`, that object is appended, the other is switched off, and no message is written, exactly as now.

The random sequences must not shift, because the shared source also drives the seeded track layouts. The early returns for an empty list stay ahead of the draws, and no new draw is introduced, so the same seed gives the same choices. I write the message after `KeepOne` has finished, so the switching off is complete by then.

Tests should pin down the four silent cases by capturing stderr: no children, empty `Targets`, an empty drawn reference, and a variant beyond `children`. Each should check the path and the reason, and also that `objects` stays empty and the other entries are inactive. A second call that reaches the same fault should write nothing, while a fresh world should write the message again. A successful choice should leave stderr untouched. If the engine turns out to have its own log, `ReportNothingKept` is the single place that would need to move to it.

@@ -2,11 +2,15 @@
  * Chooses which content objects of a piece stay. Each chooser settles on an index in its own way,
  * a shared draw, a private seeded draw or the run distance, and hands it to KeepOne, which appends
  * the kept object to the caller's list and switches the others off. The draw state lives in
- * services of the current world, so choosers in different pieces share it.
+ * services of the current world, so choosers in different pieces share it. A choice that keeps no
+ * object is reported on stderr, the same message once per world.
  */
 #include "src/track/Randomizer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -35,18 +39,56 @@
   engine::RandomSource source{0x7A26E7u};
 };
 
-// Keeps entry `keep` (none when out of range) of the list, switching the rest off.
+// The messages already written in this world: pieces are laid again and again, and a faulty
+// chooser would otherwise repeat itself each time.
+struct ReportedChoices {
+  std::set<std::string> texts;
+};
+
+// Says on stderr which chooser kept no object, by its path in the hierarchy, and why.
+void ReportNothingKept(const engine::Component& chooser, const char* type,
+                       const std::string& why) {
+  std::string path = chooser.Name();
+  for (const engine::Transform* t = chooser.transform()->Parent(); t; t = t->Parent())
+    path = t->Name() + "/" + path;
+  std::string text = std::string(type) + " on '" + path + "' keeps nothing: " + why;
+  if (!engine::World::Current().Service<ReportedChoices>().texts.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Keeps entry `keep` (none when out of range) of the list, switching the rest off. Returns whether
+// an object was kept.
 template <class List, class Get>
-void KeepOne(const List& list, int keep, std::vector<engine::GameObject*>& objects, Get get) {
+bool KeepOne(const List& list, int keep, std::vector<engine::GameObject*>& objects, Get get) {
+  bool kept = false;
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     engine::GameObject* o = get(list[i]);
     // Empty references are skipped; when the kept entry is empty, nothing is appended.
     if (!o) continue;
-    if (i == keep)
+    if (i == keep) {
       objects.push_back(o);
-    else
+      kept = true;
+    } else {
       o->SetActive(false);
+    }
   }
+  return kept;
+}
+
+// KeepOne for a chooser's list of references; `field` names the list in the message written when
+// entry `keep` is missing or empty.
+void KeepReference(const engine::Component& chooser, const char* type, const char* field,
+                   const std::vector<engine::Ref<engine::GameObject>>& list, int keep,
+                   std::vector<engine::GameObject*>& objects) {
+  if (KeepOne(list, keep, objects,
+              [](const engine::Ref<engine::GameObject>& g) { return g.Get(); }))
+    return;
+  std::string entry = std::string(field) + "[" + std::to_string(keep) + "]";
+  if (keep >= static_cast<int>(list.size()))
+    ReportNothingKept(chooser, type,
+                      entry + " does not exist, the list's size is " + std::to_string(list.size()));
+  else
+    ReportNothingKept(chooser, type, entry + " is empty or destroyed");
 }
 
 }  // namespace
@@ -57,7 +99,10 @@
 
 void RandomizerOne::PerformRandomizer(std::vector<engine::GameObject*>& objects) {
   const auto& kids = transform()->Children();
-  if (kids.empty()) return;
+  if (kids.empty()) {
+    ReportNothingKept(*this, "RandomizerOne", "it has no children");
+    return;
+  }
   int r = engine::Random::Range(0, static_cast<int>(kids.size()));
   // KeepOne walks a copy, so switching objects off cannot disturb the list being walked.
   std::vector<engine::Transform*> copy = kids;
@@ -65,16 +110,20 @@
 }
 
 void RandomizerTarget::PerformRandomizer(std::vector<engine::GameObject*>& objects) {
-  if (Targets.empty()) return;
+  if (Targets.empty()) {
+    ReportNothingKept(*this, "RandomizerTarget", "Targets has no entries");
+    return;
+  }
   int r = engine::World::Current().Service<TargetDraws>().source.Range(
       0, static_cast<int>(Targets.size()));
-  KeepOne(Targets, r, objects, [](const engine::Ref<engine::GameObject>& g) { return g.Get(); });
+  KeepReference(*this, "RandomizerTarget", "Targets", Targets, r, objects);
 }
 
 void RandomizerHold::PerformRandomizer(std::vector<engine::GameObject*>& objects) {
-  // Variants run from 0 to 3, so a chooser with fewer children than that can keep none of them.
+  // Variants run from 0 to 3, so a chooser with fewer children than that can keep none of them;
+  // KeepReference reports it when that happens.
   int v = VariantAt(TrackHooks::Instance().CharacterZ());
-  KeepOne(children, v, objects, [](const engine::Ref<engine::GameObject>& g) { return g.Get(); });
+  KeepReference(*this, "RandomizerHold", "children", children, v, objects);
 }
 
 int& RandomizerHold::startIndex() {
